Calendar readings whose fields run past their ranges are treated inconsistently. Day 32 or hour 30 already converts to the right stamp, but a distant month such as 15 lands a couple of days off. `IsSameDay` compares the raw fields, so January 32 and February 1 count as different days, and a replaced clock that returns such a reading hands it on through `Now` unchanged. Overflowing or negative fields, `Fraction` included, should carry over in all three places, so that date arithmetic on a reading is safe. Ordinary readings must give the results they give today.

`QZDateTime` is a plain struct with public fields, so the natural way to say "tomorrow" or "three months on" is to take a reading and add to `Day` or `Month`. The same holds for a replaced clock, which can take a start time and add elapsed hours to `Hour`. This file only half supports that style, and which half applies depends on the method that receives the reading.

The conversion to a stamp is nearly there. `NaiveSeconds` multiplies `Hour` by 3600 and `Minute` by 60 and adds `Second`, all in 64 bits, so a value past its range moves the total by the right amount. Hour 30 on 31 January 2026 therefore counts as 06:00 on 1 February, and nothing in that sum needs to change.

The month is the exception. `DaysFromCivil` starts with `y -= m <= 2`, which puts January and February into the previous March-based year, and its day-of-year arithmetic then fits the twelve months of that one year. Months slightly outside 1..12 still come out right, because they fall inside the same March-based year or at its end. Month 15 of 2026 runs past it, and day 1 of that month becomes 2027-03-03 instead of 2027-03-01.

The cure is to carry whole years out of the month before the March shift. For `m` = 15 the carry is 14 / 12 = 1, so the year becomes 2027 and the month 3. For `m` = 0 the expression takes the negative branch, -12 / 12 = -1, which gives December of the year before. For `m` = -10 it is -22 / 12, which truncates to -1 and gives February of the year before. Months 1 to 12 all carry 0, so ordinary dates pass through untouched.

`IsSameDay` has a different fault. It compares `Year`, `Month` and `Day` as they stand, so 2026-01-32 and 2026-02-01 are different days even though both convert to the same stamp. In the other direction, 2026-01-31 24:00:00 counts as the same day as 2026-01-31 12:00:00, although its stamp is midnight of 1 February.

This reaches `CompareStampToToday`, which turns the stamp into a clean reading and compares it with `Now()`. Suppose a replaced clock returns 2026-01-31 with hour 30. The stamp made from that clock converts back to 2026-02-01 06:00:00, while `Now()` still says day 31, so a stamp taken this very moment is reported as not being from today. The storage code makes exactly this kind of check on stored stamps, so the day comparison and the stamp conversion have to agree.

I want a single rule: a reading stands for the moment that its fields add up to. `Normalized` expresses it by going through `NaiveSeconds` and back through `FromNaiveSeconds`, which already returns every whole field inside its range. Writing separate carry steps for seconds, minutes, hours and days would duplicate arithmetic that these two functions already do, and days would also need month lengths and leap years.

`Fraction` needs its own step because it is a double and `FromNaiveSeconds` does not set it. `TakeWholeSeconds` floors it and leaves the rest, so 1.5 gives 1 second and 0.5, and -0.25 gives -1 second and 0.75. With that, 2026-03-09 23:59:59 with a `Fraction` of 1.5 normalizes to 2026-03-10 00:00:00 with 0.5. For a valid fraction the floor is 0 and the value comes back exactly as it was.

Two floating-point corners deserve care there. A negative fraction as small as -1e-20 floors to -1, and subtracting that rounds to exactly 1, which is outside the half-open range; in that case I move the second back and set the rest to 0. A NaN or infinite fraction has no whole seconds and must not reach the integer cast, so it carries nothing and stays as it is. The day comparison therefore keeps ignoring such a fraction, as it does today.

The whole part is also clamped before the cast, because a finite double can still be far larger than an `int64_t`. `kStampLimit` is the right bound, since it already keeps far-off stamps inside the calendar arithmetic. It is defined below `Now`, which comes too late for the helper, so it moves up to the first anonymous namespace. Its value is unchanged, and I restate the span in its comment as about 31 million years, which is what 10^15 seconds come to.

`Now` applies the same rule to the reading of a replaced clock, so that a caller who looks at `Day` or `Hour` directly sees a real date. The alternative is to leave `Now` alone and rely on `IsSameDay`, but then code that displays the fields could still show hour 30. The services test fixture installs a clock built on `ConvertLongToDateTime`, whose readings are already in range, so normalizing returns them unchanged.

I leave the system-clock branch as it is, because `LocalFromUnix` promises the reading as the device's zone gives it. The C library may report second 60 in a zone that counts leap seconds. `IsSameDay` now puts 23:59:60 on the following day, which is also where its stamp falls, so the two agree there as well.

One limit remains. `Year` is an `int32_t`, so a carry past the last representable year cannot be expressed as a reading. That is far outside anything a game clock produces, and the sums themselves stay in 64 bits. Callers see no new names or signatures, and the cost is two short integer round trips per day comparison, which is negligible even in a loop over records.

Tests should pin months 15, 0 and -10 against their plain equivalents through `ConverDateTimeToSecond`, and check that `IsSameDay` accepts 2026-01-32 with 2026-02-01 and rejects 2026-01-31 24:00:00 with 2026-01-31. A replaced clock returning hour 30 should make `Now` report day 1, hour 6 of February, and `CompareStampToToday(GetDateTimeStampDouble())` should hold under it. I would also cover a `Fraction` of 1.5 and of -0.25, and a loop over ordinary readings showing that `Now` returns exactly what the clock gave.

@@ -2,8 +2,10 @@
  * Converts between calendar readings and second stamps, cuts floats to a number of decimals,
  * caches wait objects and passes vibration requests on. Calendar conversions go through a plain
  * count of seconds that ignores zones, and one fixed local offset is subtracted on the way to a
- * stamp and added on the way back. The current time comes from a replaceable function, so the
- * methods built on Now follow it as well.
+ * stamp and added on the way back. A reading whose fields run past their ranges, such as day 32 or
+ * hour 30, stands for the moment that carrying them over gives; the conversion to a stamp, the day
+ * comparison and the reading of a replaced clock all follow that rule. The current time comes from
+ * a replaceable function, so the methods built on Now follow it as well.
  */
 #include "support/qz_helper.h"
 
@@ -27,8 +29,16 @@
   return now;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month may lie
+// outside 1..12 and the day outside its month; both carry over into the neighbouring years and
+// months.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years are taken out of the month first, rounding down: month 15 is March of the next year
+  // and month 0 is December of the year before. The day-of-year formula below fits only the months
+  // of one year counted from March; month 15 of 2026 would come out two days late.
+  const int64_t carriedYears = (m >= 1 ? m - 1 : m - 12) / 12;
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Years are counted from March so that the leap day comes last; January and February therefore
   // belong to the year before.
   y -= m <= 2;
@@ -58,7 +68,9 @@
   y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
 }
 
-// Seconds of the calendar reading counted naively from 1970-01-01 00:00:00 (no zone).
+// Seconds of the calendar reading counted naively from 1970-01-01 00:00:00 (no zone). Fields past
+// their ranges simply add up: hour 30 is 06:00 of the next day and second -1 is the last second of
+// the minute before. Fraction is left out.
 int64_t NaiveSeconds(const QZDateTime& t) {
   return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + int64_t{t.Hour} * 3600 + int64_t{t.Minute} * 60 +
          t.Second;
@@ -75,6 +87,36 @@
   t.Minute = static_cast<int32_t>(rest / 60 % 60);
   t.Second = static_cast<int32_t>(rest % 60);
   return t;
+}
+
+// Far-off stamps are kept inside what the calendar arithmetic handles (about +-31 million years).
+constexpr int64_t kStampLimit = 1'000'000'000'000'000;
+
+// Takes the whole seconds out of fraction and leaves a rest of 0 <= rest < 1: 1.5 gives 1 and 0.5,
+// -0.25 gives -1 and 0.75. A value that is not finite has no whole seconds and stays as it is.
+int64_t TakeWholeSeconds(double& fraction) {
+  if (!std::isfinite(fraction)) return 0;
+  double whole = std::floor(fraction);
+  fraction -= whole;
+  // A tiny negative fraction such as -1e-20 leaves a rest that rounds to 1, which is the next whole
+  // second.
+  if (fraction >= 1) {
+    whole += 1;
+    fraction = 0;
+  }
+  // The clamp keeps the cast defined and the sums built on it from overflowing.
+  constexpr double limit = static_cast<double>(kStampLimit);
+  return static_cast<int64_t>(std::clamp(whole, -limit, limit));
+}
+
+// The same moment with every field inside its range: 2026-01-31 30:00:00 becomes 2026-02-01
+// 06:00:00. A reading that is in range already comes back unchanged.
+QZDateTime Normalized(const QZDateTime& t) {
+  double fraction = t.Fraction;
+  const int64_t carriedSeconds = TakeWholeSeconds(fraction);
+  QZDateTime n = FromNaiveSeconds(NaiveSeconds(t) + carriedSeconds);
+  n.Fraction = fraction;
+  return n;
 }
 
 int32_t SaturateToInt32(double v) {
@@ -110,7 +152,9 @@
 }
 
 QZDateTime QZHelper::Now() {
-  if (NowSource()) return NowSource()();
+  // A replaced clock may add to the fields of a reading without carrying them over, so its answer is
+  // brought into range here; callers that look at single fields then see a real date.
+  if (NowSource()) return Normalized(NowSource()());
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return LocalFromUnix(std::chrono::duration<double>(now).count());
 }
@@ -133,11 +177,6 @@
   // Drops the fraction toward zero and holds at the int32 limits instead of wrapping.
   return SaturateToInt32(ConverDateTimeToSecond(time));
 }
-
-namespace {
-// Far-off stamps are kept inside what the calendar arithmetic handles (about +-29 million years).
-constexpr int64_t kStampLimit = 1'000'000'000'000'000;
-}  // namespace
 
 QZDateTime QZHelper::ConvertLongToDateTime(int64_t timeStamp) {
   // The clamp also keeps the addition of the offset from overflowing.
@@ -155,8 +194,12 @@
   return ConvertLongToDateTime(static_cast<int64_t>(std::trunc(timeStamp)));
 }
 
+// A reading counts for the day it falls on once its fields are carried over: 2026-01-32 is the same
+// day as 2026-02-01, and 2026-01-31 24:00:00 is no longer 2026-01-31.
 bool QZHelper::IsSameDay(const QZDateTime& d1, const QZDateTime& d2) {
-  return d1.Year == d2.Year && d1.Month == d2.Month && d1.Day == d2.Day;
+  const QZDateTime n1 = Normalized(d1);
+  const QZDateTime n2 = Normalized(d2);
+  return n1.Year == n2.Year && n1.Month == n2.Month && n1.Day == n2.Day;
 }
 
 // Compares calendar dates, not elapsed time: 23:59 and 00:01 two minutes later are different days.
